The object command tests hardly check the selected-only flag from the other side. The plant rotation, paint colour and wall height cases each build only the object they select, so a command that ignored the flag and changed the whole design would still pass them.

Please cover what a selected-only command must leave alone. The paint region commands, the nudges, move and rotate should be tried beside unselected paint squares, walls, plants and groups on two floors, and the three cases named above should have an unselected neighbour. Existing checks stay as they are.

Apply takes a selectedOnly value and hands it to ApplyCommandToLayers together with the command code. The plant, paint colour and wall height cases all pass 1. What they check afterwards, however, is the object that was selected. They show that the command arrives where it should, but not that it stays away from everything else.

The paint colour case shows this best. Each row sets CurrentEditingMode, makes one colour square, selects its first point and applies CommandSetPaintColor. In the ModeFill row the square's red goes from 11 to 1 and its fillMode becomes 2. If the walk ignored the flag, the result would be exactly the same, because that square is the only object in the design.

With an unselected square at x 100 in the same design, the two behaviours separate. Under a correct walk the ModeFill row gives red 1 on the selected square and red 11 on the other. Under a walk that ignored the flag, the second square would also get red 1 and the new check would fail. The present expectations on penColor and fillMode do not need to change.

The wall height case has the same gap at the level of objects. It selects points 1 and 2 of one wall and checks that the other segments keep 50, so unselected points of a selected wall are covered. A wall with no selected point at all is not. I add one with segment heights of 50, a baseHeight of 50 and faceFlag set to 1. The selected wall ends with a baseHeight of 0 and a cleared faceFlag, so a wrongly visited neighbour would differ in fields that the command is known to write.

The plant case has one more reason for a neighbour. CommandRotate writes the plant's shift into record.offset, and the test derives its distance check from that value. A second, unselected plant at 300 to 320 must neither move nor take part in that report. The existing check that the middle stays 100 from the origin then also speaks for the selected plant in a design that holds more than one.

Three neighbours still leave most commands uncovered, so the larger part of the work is a pair of table-driven cases. The first runs the conversions, recapture, the material reset, the two toggles and the two replica flips. The second runs nudges in all three view planes, plus a move and a rotation in plane 2. Both use the same crowd of unselected objects.

The crowd holds, on each of the first two floors, a square of each of the four paint kinds, a wall, a plant and a group with one member. Two floors matter because the walk goes from layer to layer, and a flag that was honoured on the first layer only would otherwise go unnoticed. The Replicate square also owns a block of pixels, because losing captured pixels on an object nobody selected would be the most damaging slip of a conversion or a recapture.

A row that changes nothing would prove nothing about the flag. Each row therefore also makes one selected square and expects its state to differ after the command. I pick its paint kind per row so that the command does reach it: PaintReplicate for CommandRecapture, for example, and PaintMaterial for CommandResetMaterial. PictureTextureName is set to 4242 first, because a new square's texture1 would otherwise possibly equal the name that recapture copies.

The comparison needs one description of an object that all these cases share. I write the fields that the commands touch into a string: paint kind, texture, orientation, flip, pen colour, fill mode, attachment, base height, face flag, and then the position, texture, scale and segment height of each point. With text, a failed EXPECT_EQ prints both states, and the differing field can be read directly. Comparing field by field in every test would be longer and would easily miss one.

I leave the cached view bounds and the model box out of that description on purpose. They are derived values, and code that renews them for an object has not edited it. A comparison that included them would tie the tests to when the caches are refreshed, which is a separate question from whether the selection is respected.

A small class keeps each unselected object together with its state at the time it was added. It also expects that the object has no selected point, through CountSelectedPoints, because a neighbour that was selected by accident would make the check meaningless. Since the state is taken on adding, the heights, flags and pixels of a neighbour have to be set before it is handed over.

In the two new tables the crowd is built once, but its states are taken again for each row. If one command does alter a neighbour, only that row fails, and the later rows compare with what they found. The selected square is deleted after each row, as the file's tables already do. The opening comment says that table-driven cases delete their objects, so it has to be reworded to allow for unselected objects that stand through all rows.

I keep to commands whose argument and effect are already established in these tests. CommandSelect changes the selection itself, so expecting an untouched crowd would be a different question. CommandDelete is also left out, because a neighbour that was wrongly deleted could not be read safely afterwards. For the nudges I use only the step direction and plane pairs that the nudge case already exercises, so each row is known to move its square.

For the rest, the string building needs the sstream and string headers, which I include directly. The new types and the helper sit in an unnamed namespace, so they cannot collide with names in other test files. No production behaviour changes and no existing expectation is removed. The cases rest on the contract that a selected-only walk skips objects without a selected point, which the command implementation probably decides in a single place.

@@ -4,13 +4,17 @@
  * from the first one; mirroring and centring are called directly. Results are read from the
  * objects' own fields, from the transform record passed in, or from globals such as ObjectNudged.
  * Settings and globals that steer a command have to be in place before it is applied, and
- * table-driven cases delete their objects so that each row starts afresh.
+ * table-driven cases delete the objects they select so that each row starts afresh. Objects with
+ * no point selected may stand through all rows: Bystanders checks that a command applied with the
+ * selected-only flag leaves them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,105 @@
 #include "model/transforms.h"
 #include "model/units.h"
 #include "support/edit_fixture.h"
+
+namespace {
+
+// The fields of an object and its points that the commands here write, as text, so that two states
+// compare in one go and a failure shows the field that differs. The cached bounds are left out:
+// renewing them is no edit of the object.
+std::string ObjectState(const DesignObject* object)
+{
+    std::ostringstream state;
+    state << "paint " << object->paintKind << ", texture " << object->texture1
+          << ", orientation " << object->orientation << ", flip " << int{object->horizontalFlip}
+          << ", shape " << object->shapeParams[3] << ", pen " << object->penColor.red << ' '
+          << object->penColor.green << ' ' << object->penColor.blue << ", fill "
+          << object->fillMode << ", attachment " << object->attachment << ", base "
+          << object->baseHeight << ", face " << int{object->faceFlag};
+    for (const PointRecord* p = object->firstPoint; p; p = p->next)
+        state << "\n  point " << p->position.x << ' ' << p->position.y << ' ' << p->position.z
+              << ", texture " << p->texture2 << ", scale " << p->scales[3] << ", height "
+              << p->segmentHeight;
+    return state.str();
+}
+
+// Objects that stand beside the selected one, each with its state at the time it was added. Set
+// an object up completely before adding it.
+class Bystanders {
+public:
+    void Add(const DesignObject* object)
+    {
+        // With a selected point it would be an object that the command may rightly change.
+        EXPECT_EQ(CountSelectedPoints(object), 0);
+        entries_.push_back({object, ObjectState(object)});
+    }
+
+    void ExpectUnchanged() const
+    {
+        for (const Entry& e : entries_)
+            EXPECT_EQ(ObjectState(e.object), e.state) << "object kind " << e.object->kind;
+    }
+
+private:
+    struct Entry {
+        const DesignObject* object;
+        std::string state;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Commands applied to one selected square amid a crowd of unselected objects.
+class SelectedOnlyCommandsTest : public ObjectCommandsTest {
+protected:
+    // The same objects on two floors, since the walk goes from layer to layer.
+    std::vector<DesignObject*> MakeCrowd()
+    {
+        std::vector<DesignObject*> crowd;
+        for (LayerRecord* layer : {first, second}) {
+            for (int32_t kind : {PaintMaterial, PaintColor, PaintReplicate, PaintFill}) {
+                DesignObject* square = Paint(kind, 100, layer);
+                square->shapeParams[3] = 9.0f;
+                if (kind == PaintReplicate)
+                    square->attachment = std::calloc(1, 64);   // its captured pixels
+                crowd.push_back(square);
+            }
+            DesignObject* wall = MakeObject(KindWall, layer, {{0, 200}, {100, 200}, {200, 200}});
+            for (PointRecord* p : Points(wall))
+                p->segmentHeight = 50.0f;
+            crowd.push_back(wall);
+            DesignObject* plant = MakeObject(KindPlant, layer, {{300, 0}, {320, 0}});
+            RecomputeObjectBounds(plant);
+            crowd.push_back(plant);
+            DesignObject* group = Library(layer);
+            DesignObject* member = Paint(PaintColor, 400, layer);
+            AddChild(group, member);
+            crowd.push_back(group);
+            crowd.push_back(member);
+        }
+        return crowd;
+    }
+
+    // The crowd's states are taken anew on each call, so a row answers only for its own command.
+    void ExpectOnlyTheSelectedSquareChanges(const std::vector<DesignObject*>& crowd,
+                                            int32_t paintKind, int32_t code, void* argument)
+    {
+        DesignObject* chosen = Paint(paintKind);
+        chosen->shapeParams[3] = 9.0f;
+        chosen->orientation = 0;
+        Select(chosen, {0, 1, 2, 3});
+        Bystanders bystanders;
+        for (const DesignObject* o : crowd)
+            bystanders.Add(o);
+        const std::string before = ObjectState(chosen);
+        Apply(1, code, argument);
+        // A command that changed nothing at all would pass the check on the crowd too.
+        EXPECT_NE(ObjectState(chosen), before) << "the selected square is reached";
+        bystanders.ExpectUnchanged();
+        DeleteObject(chosen);
+    }
+};
+
+}  // namespace
 
 // Which paint kinds each paint command reaches through the layer walk.
 TEST_F(ObjectCommandsTest, PaintCommandsReachTheirPaintKindsOnly)
@@ -85,6 +188,57 @@
     }
 }
 
+TEST_F(SelectedOnlyCommandsTest, PaintCommandsKeepOffUnselectedObjects)
+{
+    struct Case {
+        int32_t code;
+        int32_t paintKind;   // of the selected square: one that the command reaches
+    } const cases[] = {
+        {CommandConvertToColor, PaintFill},
+        {CommandConvertToFill, PaintColor},
+        {CommandConvertToReplicate, PaintColor},
+        {CommandConvertToMaterial, PaintColor},
+        {CommandRecapture, PaintReplicate},
+        {CommandResetMaterial, PaintMaterial},
+        {CommandToggleColorMask, PaintColor},
+        {CommandFlipReplicaHorizontal, PaintReplicate},
+        {CommandFlipReplicaVertical, PaintReplicate},
+        {CommandToggleMaterialOrientation, PaintMaterial},
+    };
+    // Differs from the texture the squares start with, so that a recapture can be seen.
+    PictureTextureName = 4242;
+    const std::vector<DesignObject*> crowd = MakeCrowd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectOnlyTheSelectedSquareChanges(crowd, c.paintKind, c.code, Settings());
+    }
+}
+
+TEST_F(SelectedOnlyCommandsTest, MovingCommandsKeepOffUnselectedObjects)
+{
+    TransformRecord shift{};
+    shift.offset = {10, 0, 0};
+    TransformRecord turn{};
+    turn.angle = static_cast<float>(kPi / 2);
+    struct Case {
+        int32_t code;
+        int16_t plane;
+        void* argument;
+    } const cases[] = {
+        {CommandNudgeUp, 1, Settings()},   {CommandNudgeDown, 2, Settings()},
+        {CommandNudgeLeft, 3, Settings()}, {CommandNudgeRight, 1, Settings()},
+        {CommandMove, 2, &shift},          {CommandRotate, 2, &turn},
+    };
+    Settings()->zoom = 2.0f;
+    Settings()->snapOn = 0;
+    const std::vector<DesignObject*> crowd = MakeCrowd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Settings()->viewKind = c.plane;
+        ExpectOnlyTheSelectedSquareChanges(crowd, PaintColor, c.code, c.argument);
+    }
+}
+
 TEST_F(ObjectCommandsTest, ConvertingAColourObjectToFillKeepsItsColours)
 {
     // Differs from the squares' own red of 11, so the result shows the source of the colour: the
@@ -198,6 +352,12 @@
     DesignObject* plant = MakeObject(KindPlant, first, {{90, 0}, {110, 0}});
     RecomputeObjectBounds(plant);
     Select(plant, {0, 1});
+    // The record has room for one shift, and it has to be the selected plant's: this second plant
+    // neither moves nor reports.
+    DesignObject* beside = MakeObject(KindPlant, first, {{300, 0}, {320, 0}});
+    RecomputeObjectBounds(beside);
+    Bystanders bystanders;
+    bystanders.Add(beside);
     TransformRecord record{};
     record.angle = static_cast<float>(kPi / 2);
     record.reference = {0, 0, 0};
@@ -214,6 +374,7 @@
     EXPECT_NEAR(std::hypot(100.0f + dx, dz), 100.0f, 1e-3f) << "the middle keeps its distance";
     EXPECT_NEAR(PointAt(plant, 1)->position.x - PointAt(plant, 0)->position.x, 20.0f, 1e-3f)
         << "the plant itself is not turned";
+    bystanders.ExpectUnchanged();
 }
 
 TEST_F(ObjectCommandsTest, GroupBlockAngleWrapsAfterRotation)
@@ -292,6 +453,9 @@
     } const cases[] = {{ModeColorBlending, 1, 0}, {ModeFill, 1, 2}, {ModeMaterial, 11, 0}};
     // Colour blending and fill both write the new colour, and fill also sets the fill mode to 2.
     // Material mode leaves the pen at its 11.
+    // The unselected square stands through all rows, since no mode gives it the colour.
+    Bystanders bystanders;
+    bystanders.Add(Paint(PaintColor, 100));
     for (const Case& c : cases) {
         CurrentEditingMode = c.mode;
         DesignObject* o = Paint(PaintColor);
@@ -299,6 +463,7 @@
         Apply(1, CommandSetPaintColor, const_cast<Rgb16*>(&colour));
         EXPECT_EQ(o->penColor.red, c.red) << c.mode;
         EXPECT_EQ(o->fillMode, c.fill);
+        bystanders.ExpectUnchanged();
         DeleteObject(o);
     }
     // The mode is a global that outlives the test, so it is not left at the last row's value.
@@ -350,6 +515,14 @@
         p->segmentHeight = 50.0f;
     // Set beforehand so that the command's clearing of it can be seen.
     wall->faceFlag = 1;
+    // A wall with no point selected, given values that the command would replace if it came here.
+    DesignObject* beside = MakeObject(KindWall, first, {{0, 200}, {100, 200}, {200, 200}});
+    for (PointRecord* p : Points(beside))
+        p->segmentHeight = 50.0f;
+    beside->baseHeight = 50.0f;
+    beside->faceFlag = 1;
+    Bystanders bystanders;
+    bystanders.Add(beside);
     Select(wall, {1, 2});
     Apply(1, CommandSetHeightFromReadout, Settings());
     EXPECT_FLOAT_EQ(PointAt(wall, 0)->segmentHeight, 50.0f);
@@ -360,4 +533,5 @@
     EXPECT_FLOAT_EQ(PointAt(wall, 2)->segmentHeight, 50.0f);
     EXPECT_FLOAT_EQ(wall->baseHeight, 0.0f) << "the lowest segment";
     EXPECT_EQ(wall->faceFlag, 0);
-}
+    bystanders.ExpectUnchanged();
+}
